The window's handlers all work through the process-wide g_program, so nothing ties the back buffer and the Flash control to the window that uses them. When the message loop ends while the window still exists, for example because GetMessageA fails, RunQuillonFlash returns and leaves the window, the buffer and the control behind until the process exits. Let each run own its state, reached through its window, and have the window, buffer and control gone before RunQuillonFlash returns, whatever ended the run. Exit codes, appearance, timers and the menu must stay as they are.

Today the state of a run lives in g_program, a namespace-scope Program object that holds the argument text, the movie path, the instance, the user32 module, the back buffer and the MovieHost. OnCreate, TearDown, OnRepaintTick, OnPaint and ShowExitMenu are free functions that reach into that object. All of them except TearDown receive an HWND as well, but nothing connects the HWND to the state. The connection is only the assumption that there is exactly one of each.

The practical cost is lifetime. The control and the buffer are released in TearDown, which runs on WM_DESTROY and when CreateWindowExA returns null. The message loop has other ways out. If GetMessageA returns -1, the function returns 0 straight away, and if WM_QUIT arrives without the window having been destroyed, it returns message.wParam. In both cases g_program.host is still set and the window still exists.

What happens next is left to static destruction. g_program's destructor deletes the MovieHost after main has finished, and the control is released from there. main.cpp probably initialises OLE before it calls RunQuillonFlash and uninitialises it afterwards; that still has to be checked, but if so, the control is released after OLE has been shut down. A COM object should not depend on that order.

The smallest remedy would be a TearDown call on the -1 path. I do not want that as the whole answer, because it leaves the WM_QUIT path as it is, and it leaves a live window whose handlers then find a null host and an empty buffer. It also keeps the rule that every future exit must remember to clean up. The real defect is that the state has no owner whose scope matches the run.

So I turn the state into a class, FlashWindow, with the handlers as member functions, and RunQuillonFlash holds one instance as a local variable. Its destructor destroys the window if it still exists, and the members are then released as the object goes out of scope. Every return from RunQuillonFlash that follows the construction passes through that destructor, so no path needs a cleanup call of its own.

The window procedure needs a way from the HWND to the object. I pass this as the last argument of CreateWindowExA, store it in GWLP_USERDATA on WM_NCCREATE, and read it back for each message. A smaller global pointer would also work, but it would keep the same hidden assumption of a single window. The user-data slot belongs to the window, and that is exactly the relation I want to express.

Some messages arrive when there is no pointer. Windows can send WM_GETMINMAXINFO before WM_NCCREATE, and at that moment the slot is zero. WindowProc hands such messages to DefWindowProcA, which is also where they end up today, because the switch has no case for them. WM_NCCREATE itself is stored first and then goes through the default case, so the default processing still takes place.

At the other end, WM_NCDESTROY clears both the slot and window_. This keeps the destructor from calling DestroyWindow on a window that has already gone in the ordinary way, through the close timer or the menu. WM_DESTROY keeps calling TearDown and PostQuitMessage(0), so in a normal run the control is released at the same moment as before and the exit code remains 0.

Release order matters too. TearDown resets the host first and destroys the buffer second. I declare buffer_ before host_, so implicit member destruction follows the same order when WM_DESTROY has not already done the work. When the destructor does call DestroyWindow, WM_DESTROY reaches TearDown while both members are still alive, since the destructor body runs before any member is destroyed.

The handlers keep their HWND parameter instead of reading window_. The reason is ShowExitMenu: TrackPopupMenu runs its own message loop, so the close timer can destroy the window while the menu is open. With window_ already null, posting WM_NULL through it would post a thread message. With the parameter, it is a post to a stale handle that simply fails, as it does today. OnCreate also runs before CreateWindowExA has returned, when window_ is not set yet.

Two fields of Program need not survive at all. The movie path is used only in OnCreate, for the LoadMovie call, and user32 is used only for ApplyColourKey, so both become locals or direct arguments there. LoadMovie is probably done with the path when it returns, because it converts the ANSI text to a BSTR. The argument text does stay in the object, since WM_CREATE needs it after the constructor has run.

As a concrete case, suppose a control is available and a WM_QUIT with the value 7 is already waiting for the thread. Under the present lines the loop ends with message.wParam equal to 7, RunQuillonFlash returns 7, and the window and g_program.host both remain. Under the new lines it still returns 7, because the value is computed before the destructor runs, but by then the window is destroyed and the control released. If GetMessageA returns -1 instead, the result is 0 in both versions, with the same difference in what is left behind.

The failure path gives the same result as before. If the host's Create returns false, OnCreate returns false, WM_CREATE yields -1 and CreateWindowExA returns null. Today that leads to TearDown and a return of 0. Afterwards the class's Create returns false, RunQuillonFlash returns 0, and the destructor finds window_ null and releases whatever remains. An empty argument text still returns 0 before any object is built. One small effect is new: when the destructor closes the window, WM_DESTROY posts another quit message, which a caller that pumped messages afterwards would meet.

A test should pin down the WM_QUIT case, since a failing GetMessageA is hard to provoke: post a quit message with a distinct code, run with a control present, then check that the code comes back and that FindWindowA no longer finds the class QuillonFlash. It should also check that a run without a control returns 0 and leaves no window. The existing ApplyColourKey tests are unaffected, because that function keeps its signature and its behaviour. RunQuillonFlash keeps its signature as well, so main.cpp does not have to change.

@@ -28,17 +28,43 @@
   void Destroy();
 };
 
-// Process-wide state: one program, one window, one host.
-struct Program {
-  std::string arguments;  // the argument text as given
-  std::string moviePath;  // cut out of it on WM_CREATE
-  HINSTANCE instance = nullptr;
-  HMODULE user32 = nullptr;
-  BackBuffer buffer;
-  std::unique_ptr<MovieHost> host;
+// One run of the program: the window and everything it draws with. The window carries a pointer
+// to this object, which therefore stays where it is and closes the window before it goes.
+class FlashWindow {
+ public:
+  FlashWindow(HINSTANCE instance, const char* arguments)
+      : instance_(instance), arguments_(arguments) {}
+  // The message loop can end while the window is still there; WM_DESTROY then tears down.
+  ~FlashWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  FlashWindow(const FlashWindow&) = delete;
+  FlashWindow& operator=(const FlashWindow&) = delete;
+
+  // Makes the window, still hidden. False when there is no window or nothing to play with.
+  bool Create();
+  // Shows the window and handles messages until the program ends; returns the exit code.
+  int Run(int showCommand);
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+  LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+  // These take the window as a parameter: window_ is not set yet during WM_CREATE, and it is
+  // null again when the window closes under an open menu.
+  bool OnCreate(HWND window);
+  void TearDown();
+  void OnRepaintTick(HWND window);
+  void OnPaint(HWND window);
+  void ShowExitMenu(HWND window, LPARAM clickPoint);
+
+  HINSTANCE instance_;
+  std::string arguments_;  // the argument text as given
+  HWND window_ = nullptr;  // null before creation and after WM_NCDESTROY
+  // The host goes before the buffer, as in TearDown.
+  BackBuffer buffer_;
+  std::unique_ptr<MovieHost> host_;
 };
-
-Program g_program;
 
 bool BackBuffer::Create(HWND window) {
   const window_dc windowDc(window);
@@ -85,66 +111,63 @@
   previousBrush = nullptr;
 }
 
-bool OnCreate(HWND window) {
-  Program& p = g_program;
-  if (!p.buffer.Create(window)) return false;
-  p.moviePath = MoviePathFromArguments(p.arguments.c_str());
-  p.user32 = GetModuleHandleA("user32.dll");
-
-  p.host.reset(new MovieHost());
-  if (!p.host->Create()) {
+bool FlashWindow::OnCreate(HWND window) {
+  if (!buffer_.Create(window)) return false;
+  const std::string moviePath = MoviePathFromArguments(arguments_.c_str());
+
+  host_.reset(new MovieHost());
+  if (!host_->Create()) {
     // No control to play the movie with: the window is not made and the program ends.
-    p.host.reset();
+    host_.reset();
     return false;
   }
   // When the movie does not start, its size stays 0 x 0 and the window simply stays white
   // (see-through) until it closes.
-  p.host->LoadMovie(p.moviePath.c_str(), kMovieWidth, kMovieHeight);
-  p.host->SetQuality(kQualityHigh);
-  p.host->SetLoopOff();
-
-  ApplyColourKey(window, p.user32);
+  host_->LoadMovie(moviePath.c_str(), kMovieWidth, kMovieHeight);
+  host_->SetQuality(kQualityHigh);
+  host_->SetLoopOff();
+
+  ApplyColourKey(window, GetModuleHandleA("user32.dll"));
 
   SetTimer(window, kRepaintTimer, kRepaintPeriodMs, nullptr);
   SetTimer(window, kCloseTimer, kCloseDelayMs, nullptr);
   return true;
 }
 
-void TearDown() {
-  g_program.host.reset();  // releases the control, then the site, then unloads it
-  g_program.buffer.Destroy();
+void FlashWindow::TearDown() {
+  host_.reset();  // releases the control, then the site, then unloads it
+  buffer_.Destroy();
 }
 
 // The only path that draws the control: when it asked for a redraw since the last tick, the
 // movie goes into the back buffer over white, and the buffer onto the window.
-void OnRepaintTick(HWND window) {
-  Program& p = g_program;
-  if (!p.host) return;
-  p.host->Poll();
-  if (!p.host->TakeRedrawFlag()) return;
-  const SIZE size = p.host->GetSize();
-  p.host->Draw(p.buffer.dc.get(), true);
+void FlashWindow::OnRepaintTick(HWND window) {
+  if (!host_) return;
+  host_->Poll();
+  if (!host_->TakeRedrawFlag()) return;
+  const SIZE size = host_->GetSize();
+  host_->Draw(buffer_.dc.get(), true);
   const window_dc windowDc(window);
-  if (windowDc) BitBlt(windowDc.get(), 0, 0, size.cx, size.cy, p.buffer.dc.get(), 0, 0, SRCCOPY);
+  if (windowDc) BitBlt(windowDc.get(), 0, 0, size.cx, size.cy, buffer_.dc.get(), 0, 0, SRCCOPY);
 }
 
 // Exposed areas are restored from the back buffer, never by drawing the control: the window
 // shows white (see-through) from the start instead of whatever the screen held, also when the
 // movie never starts.
-void OnPaint(HWND window) {
+void FlashWindow::OnPaint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  if (dc && g_program.buffer.dc) {
+  if (dc && buffer_.dc) {
     const RECT& r = paint.rcPaint;
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, g_program.buffer.dc.get(), r.left,
-           r.top, SRCCOPY);
+    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, buffer_.dc.get(), r.left, r.top,
+           SRCCOPY);
   }
   EndPaint(window, &paint);
 }
 
 // White pixels let clicks through, so this runs only over drawn parts of the movie.
-void ShowExitMenu(HWND window, LPARAM clickPoint) {
-  const unique_hmenu menu(LoadMenuA(g_program.instance, kMenuName));
+void FlashWindow::ShowExitMenu(HWND window, LPARAM clickPoint) {
+  const unique_hmenu menu(LoadMenuA(instance_, kMenuName));
   if (!menu) return;
   HMENU popup = GetSubMenu(menu.get(), 0);
   if (popup) {
@@ -159,7 +182,23 @@
   }
 }
 
-LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Finds the object that belongs to the window and passes the message on to it.
+LRESULT CALLBACK FlashWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  FlashWindow* self = reinterpret_cast<FlashWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  // A few messages come before WM_NCCREATE.
+  if (!self) return DefWindowProcA(window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    self->window_ = nullptr;
+  }
+  return self->HandleMessage(window, message, wParam, lParam);
+}
+
+LRESULT FlashWindow::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
       return OnCreate(window) ? 0 : -1;
@@ -206,32 +245,26 @@
   return false;
 }
 
-int RunQuillonFlash(HINSTANCE instance, const char* arguments, int showCommand) {
-  if (!arguments || !*arguments) return 0;
-  g_program.arguments = arguments;
-
+bool FlashWindow::Create() {
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = WindowProc;
-  windowClass.hInstance = instance;
-  windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_QUILLONFLASH));
+  windowClass.hInstance = instance_;
+  windowClass.hIcon = LoadIconA(instance_, MAKEINTRESOURCEA(IDI_QUILLONFLASH));
   windowClass.hIconSm = windowClass.hIcon;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExA(&windowClass);
-  g_program.instance = instance;
 
   RECT frame = {0, 0, kMovieWidth, kMovieHeight};
   AdjustWindowRect(&frame, WS_POPUP, FALSE);
   HWND window = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_POPUP, CW_USEDEFAULT, 0,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                nullptr, instance, nullptr);
-  if (!window) {
-    TearDown();
-    return 0;
-  }
+                                nullptr, instance_, this);
+  if (!window) return false;
+  window_ = window;
 
   // Centred on the screen and above normal windows.
   SetWindowPos(window, HWND_TOPMOST, GetSystemMetrics(SM_CXSCREEN) / 2 - kMovieWidth / 2,
@@ -240,17 +273,28 @@
   const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
   SetWindowLongA(window, GWL_EXSTYLE, (exStyle & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
 
-  ShowWindow(window, showCommand);
-  UpdateWindow(window);
+  return true;
+}
+
+int FlashWindow::Run(int showCommand) {
+  ShowWindow(window_, showCommand);
+  UpdateWindow(window_);
 
   MSG message = {};
   BOOL got;
   while ((got = GetMessageA(&message, nullptr, 0, 0)) != 0) {
-    if (got == -1) return 0;
+    if (got == -1) return 0;  // the destructor closes the window
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
   return static_cast<int>(message.wParam);
 }
 
+int RunQuillonFlash(HINSTANCE instance, const char* arguments, int showCommand) {
+  if (!arguments || !*arguments) return 0;
+  FlashWindow flashWindow(instance, arguments);
+  if (!flashWindow.Create()) return 0;
+  return flashWindow.Run(showCommand);
+}
+
 }  // namespace quillon
